The demo's scene title box runs off the screen when the title is wider than the window. The box is always a single line, so a long title is cut at both ends, and the recording loses its opening and closing characters. A long title should instead stay readable across the window: keep the same letter size, continue on further centred lines, break between words where possible, and have the box grow to hold them. Titles that fit on one line must look exactly as they do today.

drawDemoSceneTitle computes boxWidth as 12 pixels per character plus 32, and centres the box with (windowWidth - boxWidth) / 2. Nothing compares boxWidth with windowWidth. Once the title needs more room than the window has, box.x becomes negative. The text starts at box.x + 16, so it follows the box off the left edge, and the same amount is lost on the right.

Take a window 1024 pixels wide and a title of 100 characters. boxWidth is 1232, box.x is -104 and the text starts at -88. Seven whole character cells and part of the eighth lie left of the window, and the text also ends 88 pixels past the right edge. The viewer sees the middle of a sentence in a box without visible sides. A script line may hold up to 4096 bytes, so the script format does not stop an author from writing such a title.

I consider three remedies. Drawing at scale 1 would only double the room and would break the header's promise that the title appears at twice the font size. Cutting the title short would keep the beginning but still drop words the script author wrote. Breaking the title into lines keeps both the size and the words, so I choose that. The box already has a fixed top and a height constant, and it can simply grow downwards.

bitmap_font.h already declares wrapTextLines, but it does not fit here. It measures at scale 1 and turns a..z into upper case, while the overlay's header says the title is drawn as written. I could halve the width to correct for the scale, but the change of case would remain. A small helper in the anonymous namespace is therefore the better choice. It follows the same basic rule: break at the last blank that fits, and break hard at the capacity where there is no such blank. It counts bytes, which is right for this font, because every byte takes one cell.

The capacity comes from the same numbers as the box: (windowWidth - 32) / 12, which is 82 characters for a width of 1024. A title of 82 characters gives a box of 1016 pixels, which still fits, and one of 83 would need 1028, so it breaks. The search for a blank includes the position just behind a full line, because a word that ends exactly at the capacity should not be pushed down. I keep the capacity at 1 or more; otherwise a very narrow window would give a line length of zero or less and the loop would make no progress.

Blanks need some care. Those around a break are dropped, so that they do not shift the centring of the lines next to it. If everything before the chosen blank is itself blank, breaking there would produce an empty line, so the helper falls back to the hard break. If only blanks remain after a break, there is no further line. A title within the capacity skips the loop and comes back untouched, including any outer blanks, and an empty title still yields one empty line and the same 32-pixel box.

For the layout, the box takes its width from the longest line and adds one line step for each line after the first. I derive the step from WRAPPED_LINE_STEP times TITLE_SCALE, which is 28 pixels, so the spacing matches the font's other wrapped text at this scale. Suppose the last usable blank in the 100-character title is at index 78. The lines then have 78 and 21 characters, the box is 968 by 68 pixels at x = 28, and the text starts at (44, 37) and (386, 65). The 14-pixel glyphs of the second line end 13 pixels above the bottom of the box, the same margin that a single line has.

A title that fits must not move. With 10 characters in a 1024-pixel window, the present code gives a 152 by 40 box at x = 436 and text at (452, 37). Under the new layout the longest line is the title itself, the height gains nothing, and the indent is (152 - 120) / 2 = 16, so every coordinate is the same. The player passes the window width and its stored title, and that call needs no change.

Tests should pin the 82 and 83 character boundary, a break between words, a single word longer than the capacity, and the unchanged geometry of a short title. One difference is noticeable beyond the picture: a long title now reaches drawBitmapText once per line, so a text recorder probably sees several entries instead of one. The function receives no window height, so an extremely long title could still grow past the bottom; for anything that serves as a scene title I accept that.

@@ -1,14 +1,18 @@
 /*
  * Draws the demo's on-screen overlay with the renderer's primitives: a centred title box with
- * bitmap text, a pointer drawn from a character grid in two colours, and a square that grows and
- * fades around a press. Every draw enables alpha blending first, so the translucent title box and
- * the fading ring mix with the scene beneath.
+ * bitmap text, on several lines where one is wider than the window, a pointer drawn from a
+ * character grid in two colours, and a square that grows and fades around a press. Every draw
+ * enables alpha blending first, so the translucent title box and the fading ring mix with the
+ * scene beneath.
  */
 #include "demo/demo_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/demo_player.h"
 #include "render/bitmap_font.h"
@@ -30,10 +34,34 @@
 constexpr SDL_Color RING = {240, 208, 91, 255};
 
 constexpr int TITLE_TOP = 24;
-constexpr int TITLE_HEIGHT = 40;
+constexpr int TITLE_HEIGHT = 40;  // with one line; each further line adds TITLE_LINE_STEP
 constexpr int TITLE_SCALE = 2;
+constexpr int TITLE_PADDING = 16;  // left and right of the longest line
+constexpr int TITLE_CELL = bitmapTextWidth(1, TITLE_SCALE);
+constexpr int TITLE_LINE_STEP = WRAPPED_LINE_STEP * TITLE_SCALE;
 
 void setColor(SDL_Renderer* renderer, SDL_Color c) { SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a); }
+
+// The title in lines of at most `capacity` (1 or more) characters: broken at the last blank that
+// fits, hard at the capacity where none does. Blanks around a break are dropped; the letters stay
+// as written, and a title that fits is one line, untouched.
+std::vector<std::string> breakTitle(std::string_view title, std::size_t capacity)
+{
+    std::vector<std::string> lines;
+    while (title.size() > capacity) {
+        // The blank may stand right behind a full line.
+        const std::size_t blank = title.rfind(' ', capacity);
+        const std::size_t last =
+            blank == std::string_view::npos ? std::string_view::npos : title.find_last_not_of(' ', blank);
+        const std::size_t length = last == std::string_view::npos ? capacity : last + 1;
+        lines.emplace_back(title.substr(0, length));
+        const std::size_t next = title.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) return lines;
+        title.remove_prefix(next);
+    }
+    lines.emplace_back(title);
+    return lines;
+}
 
 void drawPointerCells(SDL_Renderer* renderer, int x, int y, char cell)
 {
@@ -51,17 +79,27 @@
 
 void drawDemoSceneTitle(SDL_Renderer* renderer, int windowWidth, std::string_view title)
 {
-    // 12 pixels per character plus 16 on each side: a 10-character title gets a 152-pixel box,
-    // centred in the window.
-    const int boxWidth = 12 * static_cast<int>(title.size()) + 32;
-    const SDL_Rect box = {(windowWidth - boxWidth) / 2, TITLE_TOP, boxWidth, TITLE_HEIGHT};
+    const int capacity = std::max((windowWidth - 2 * TITLE_PADDING) / TITLE_CELL, 1);
+    const std::vector<std::string> lines = breakTitle(title, static_cast<std::size_t>(capacity));
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // 12 pixels per character of the longest line plus 16 on each side: a 10-character title gets
+    // a 152-pixel box, centred in the window.
+    const int boxWidth = TITLE_CELL * static_cast<int>(longest) + 2 * TITLE_PADDING;
+    const int boxHeight = TITLE_HEIGHT + TITLE_LINE_STEP * (static_cast<int>(lines.size()) - 1);
+    const SDL_Rect box = {(windowWidth - boxWidth) / 2, TITLE_TOP, boxWidth, boxHeight};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     setColor(renderer, TITLE_FILL);
     SDL_RenderFillRect(renderer, &box);
     setColor(renderer, TITLE_INK);
     SDL_RenderDrawRect(renderer, &box);
-    // The copy gives a terminated string; the text starts 13 pixels below the box's top edge.
-    drawBitmapText(renderer, std::string(title).c_str(), box.x + 16, 37, TITLE_SCALE);
+    // The first line starts 13 pixels below the box's top edge; each line is centred in the box.
+    int textY = 37;
+    for (const std::string& line : lines) {
+        const int indent = (boxWidth - TITLE_CELL * static_cast<int>(line.size())) / 2;
+        drawBitmapText(renderer, line.c_str(), box.x + indent, textY, TITLE_SCALE);
+        textY += TITLE_LINE_STEP;
+    }
 }
 
 void drawDemoPointer(SDL_Renderer* renderer, int x, int y)
